Right-clicking a selected chord or rest in the notation view opens a context menu that holds only Properties, although Stems Up and Stems Down work on chords and rests too. The Enharmonic Equivalent command is missing in the same way for selected elements, other than notes, that are drawn with an accidental. When the selection is of one kind other than notes, its context menu should also offer the stem and spelling commands that apply to it, worded as in the Notes menu and placed above Properties. Selections that neither command can change should keep the menu they have.

OnContextMenu loads one of two menus. When the selection's type is ET_NOTE it takes IDR_NOTES_MENU, and for any other single type it takes IDR_CONTEXT_MENU. The second menu comes from kContextMenu, whose popup holds exactly one item, ID_EDIT_PROPERTIES. So the split is made on the element type alone, and whatever the selected elements could actually take is never asked.

The commands themselves are wider than that split. OnUpdateChangeStems enables the stem commands whenever StemTargets finds something in the selection, and OnUpdateEnharmonic does the same with EnharmonicTargets. Neither condition mentions ET_NOTE. The class declaration says the stem commands work on every selected note, rest and chord, and the spelling command on each selected element with an accidental. The need therefore comes from the menu, not from the commands, and the work belongs where the menu is put together.

The simplest idea is to load IDR_NOTES_MENU for chords and rests too. I reject it because that menu also carries Tie Notes, Slur Notes and Consolidate Ties. OnUpdateTieSlurNotes, for one, requires a selection of type ET_NOTE, so a chord's menu would open with entries that can never be chosen for it. A menu of mostly grey lines is hardly better than a short one.

A third menu resource would need a new identifier, and that would have to be declared outside this code. It would also be fixed, whereas a rest wants only the stem commands and an element with both stems and an accidental wants the spelling command as well. Adding these items to kContextMenu itself would show them for embedded frames and other elements that have no use for them. Adjusting the loaded menu just before it is shown avoids all three problems.

CMenu already supports this. InsertMenu with MF_BYPOSITION places an item before the one at a given position, and it accepts either a text item or a separator. LoadMenu answers a std::unique_ptr<CMenu>, so the menu I alter is owned by this one call and goes when the function returns. The template stays as it is, and items inserted for a chord cannot turn up later in the menu of a frame.

I want the menu and the update handlers to ask the same question, because a menu that offers a command its own handler then greys out would be confusing. Two small predicates, HasStemTargets and HasEnharmonicTargets, wrap the tests for an empty list that the handlers make today. The handlers keep their conditions on m_pBaseEvent and on the selection, so they enable the commands in exactly the same cases as before.

The handlers also require m_pBaseEvent. I put the same condition in front of the insertion, so a view without a performance keeps the plain menu instead of gaining grey entries. The selection comes from SelectionOf, which the handlers use as well, and its null answer is checked. After that the normal path applies: TrackPopupMenu sends its owner WM_INITMENUPOPUP before the menu shows, so the handlers still have the last word on each item's state.

Take a single selected chord in a view with a performance. At present the popup has one item, Properties at position 0. With the new code HasStemTargets is true for the chord, so Stems Up goes to position 0, Stems Down to position 1 and a separator to position 2, which moves Properties to position 3. If the chord has no accidental of its own, nothing else goes in, and the popup ends with four items.

Now take an element that is not a note but has both a stem and an accidental, as a grace note probably can. The stem group again fills positions 0 to 2, and the position handed back is 3. Enharmonic Equivalent goes there, followed by a separator at position 4, and Properties ends at position 5 of six items. For an embedded frame both predicates are presumably false, so the popup remains the single Properties item. Because every inserted group brings its own closing separator, there is never a leading, doubled or trailing line.

The wording should not drift between the two menus, so the three texts become constants that both kNotesMenu and the insertion use. They are constexpr pointers to the same literals, so the Notes menu reads as it does today and its static template does not depend on any initialization order. The access keys in the extended menu are U, D, E and P, which do not collide. The comment at the top also deserves a few words, since the context menus now offer these commands beyond notes.

Two paths stay as they are. A selection that is empty or of several kinds has a negative type and still goes to CWnd::OnContextMenu before any menu is loaded. A selection of notes skips the insertion, because its menu already lists the same commands and would otherwise show them twice. Properties also keeps its command id, so anyone who picks it gets what they get now.

A test can use the scripted choice that TrackPopupMenu honours, where a missing or grey item counts as no choice. With a chord selected, queuing ID_STEMS_UP yields nothing today and should post that command to the owner afterwards. I would pin the same for ID_ACCIDENTALS_ENHARMONIC on an element other than a note that has an accidental. Two more checks are worth having: ID_EDIT_PROPERTIES can still be chosen for a chord, and ID_STEMS_UP still counts as missing for a selected embedded frame.

@@ -2,7 +2,8 @@
 // (through the tie and slur tools); stems, enharmonic spelling, tie
 // consolidation, primary-beam breaks and nudges of the selection, each one
 // edit state (1200) of the changed elements; the double-click and the
-// context menus that offer them.
+// context menus that offer them (for chords, rests and other elements than
+// notes, the stem and spelling commands that apply to them).
 #include "notation/view/cantrel.h"
 
 #include "interface/document/opusdoc.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The texts of the commands that both context menus can offer.
+constexpr const char* kStemsUpText = "Stems &Up";
+constexpr const char* kStemsDownText = "Stems &Down";
+constexpr const char* kEnharmonicText = "&Enharmonic Equivalent";
+
+// The menu of a selection of anything but notes. What else applies to the
+// selected elements is put before Properties as the menu opens
+// (OfferNoteCommands).
 const MenuTemplate kContextMenu = {{
     {MF_POPUP, 0, "Context", {
         {MF_STRING, ID_EDIT_PROPERTIES, "&Properties"},
@@ -46,10 +55,10 @@
         {MF_STRING, ID_NOTES_TIE, "&Tie Notes"},
         {MF_STRING, ID_NOTES_SLUR, "&Slur Notes"},
         {MF_SEPARATOR},
-        {MF_STRING, ID_STEMS_UP, "Stems &Up"},
-        {MF_STRING, ID_STEMS_DOWN, "Stems &Down"},
+        {MF_STRING, ID_STEMS_UP, kStemsUpText},
+        {MF_STRING, ID_STEMS_DOWN, kStemsDownText},
         {MF_SEPARATOR},
-        {MF_STRING, ID_ACCIDENTALS_ENHARMONIC, "&Enharmonic Equivalent"},
+        {MF_STRING, ID_ACCIDENTALS_ENHARMONIC, kEnharmonicText},
         {MF_STRING, ID_TIES_CONSOLIDATE, "&Consolidate Ties"},
         {MF_SEPARATOR},
         {MF_STRING, ID_EDIT_PROPERTIES, "&Properties"},
@@ -172,6 +181,42 @@
     return breaks;
 }
 
+// Whether the stem commands, or the spelling command, would change anything
+// of the selection: the update handlers and the context menu both ask.
+bool HasStemTargets(MCEventList& selection) {
+    return !StemTargets(selection).empty();
+}
+
+bool HasEnharmonicTargets(MCEventList& selection) {
+    return !EnharmonicTargets(selection).empty();
+}
+
+// ---- the context menu of other elements than notes ---------------------------
+
+// Menu commands, each its id and its text.
+using MenuCommands = std::vector<std::pair<UINT, const char*>>;
+
+// Puts the commands, then a separator, into the menu from `position` on;
+// answers the position after the separator.
+UINT InsertCommands(CMenu& menu, UINT position, const MenuCommands& commands) {
+    for (const auto& [id, text] : commands)
+        menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, id, text);
+    menu.InsertMenu(position++, MF_BYPOSITION | MF_SEPARATOR);
+    return position;
+}
+
+// Puts the commands of the Notes menu that apply to the selection's elements
+// before the menu's own items; a selection they cannot change leaves the
+// menu as it is. Ties, slurs and their consolidation are for notes alone.
+void OfferNoteCommands(CMenu& menu, MCEventList& selection) {
+    UINT position = 0;
+    if (HasStemTargets(selection))
+        position = InsertCommands(menu, position,
+                                  {{ID_STEMS_UP, kStemsUpText}, {ID_STEMS_DOWN, kStemsDownText}});
+    if (HasEnharmonicTargets(selection))
+        InsertCommands(menu, position, {{ID_ACCIDENTALS_ENHARMONIC, kEnharmonicText}});
+}
+
 }  // namespace
 
 // ---- the commands ---------------------------------------------------------------------
@@ -241,7 +286,7 @@
 
 void CCantrel::OnUpdateChangeStems(CCmdUI* pCmdUI) {
     MCEventList* selection = SelectionOf(*this);
-    pCmdUI->Enable(m_pBaseEvent && selection && !StemTargets(*selection).empty());
+    pCmdUI->Enable(m_pBaseEvent && selection && HasStemTargets(*selection));
 }
 
 void CCantrel::OnEnharmonic() {
@@ -258,7 +303,7 @@
 
 void CCantrel::OnUpdateEnharmonic(CCmdUI* pCmdUI) {
     MCEventList* selection = SelectionOf(*this);
-    pCmdUI->Enable(m_pBaseEvent && selection && !EnharmonicTargets(*selection).empty());
+    pCmdUI->Enable(m_pBaseEvent && selection && HasEnharmonicTargets(*selection));
 }
 
 void CCantrel::OnConsolidateTies() {
@@ -380,6 +425,12 @@
     CFrameWnd* frame = GetTopLevelFrame();
     if (!popup || !frame)
         return;
+    // The Notes menu has these commands already; without a performance they
+    // would only stand there disabled.
+    if (type != ET_NOTE && m_pBaseEvent) {
+        if (MCEventList* selection = SelectionOf(*this))
+            OfferNoteCommands(*popup, *selection);
+    }
     // Asked from the keyboard: the menu opens at the view's corner.
     if (point.x == -1 && point.y == -1) {
         point = CPoint(0, 0);
